The personal status tests check the kill counters and the criminal line only in a few samples. Just four role and size pairs are counted, a pair the ship table lacks is skipped silently, and a kill that also reaches a neighbouring counter goes unnoticed. Two flagged factions, or the own faction beside three others, are not tried, and the screen's criminal and career captions are not compared. Please cover these cases, with the kill check going through the military and civilian classes of sizes 1 to 5, so that a miscounted ship or wrong caption fails a test.

The kill counter test works from four hand-picked pairs: role 1 at sizes 1 and 4, and role 2 at sizes 1 and 3. For each pair, FindShipClass returns the first class from 1 to 42 that matches, and the test counts one kill of it. Role 1 at sizes 2, 3 and 5 and role 2 at sizes 2, 4 and 5 have no case at all. A second class with the same role and size as a listed pair is not tried either.

Two details make the present check weaker than it looks. When FindShipClass returns 0, the loop moves on with a bare continue, so a table without a match passes without any word of it. In addition, the only assertion for a counted kill is that Player[c.field] rises by 1. If CountDestroyedShip raised the right counter and a second one as well, the test would still pass. The comparison of the entire row covers only class 0, which is meant to count nothing.

The rule itself is simple. Civil ships above the smallest size count as freighters, and every other ship counts by its size class. That fits in a table of two roles and five sizes, written out as literal counters. I prefer this to a helper that repeats the if condition, because such a helper could share a mistake with the code it is checking. A reader can compare the ten entries with the rule at a glance.

With that table in place, there is no reason to search for a representative class. I go through the ship classes once, read the role and size of each, and look up its counter. This makes FindShipClass unnecessary, along with its repeated walks from class 1 for every pair. The saving in time is negligible for a table of 42 classes. What matters is that every class with a role and size in the table is now exercised. The upper bound comes from LastShipClass, so the test does not carry its own 42.

A class can still have a role or size outside the table, and I skip it because the table gives no expected counter for it. To keep that skip from hiding an empty run, I tally the counted classes per role and expect both tallies to be above zero. After each kill I check the five size counters and CivilKills: the expected one must be one higher, and the others must equal their values from before the call. I limit this to the kill counters rather than the entire row, since they are what this rule is about. The row comparison for class 0 stays as it is.

Take a civil class of size 2, with CivilKills at 0 and the second size counter at 3 before the call. The present test has no case for role 2 at size 2, so a wrong count there goes unseen. In the new table that pair maps to CivilKills, so the test expects CivilKills to become 1 and the second size counter to stay at 3. If the ship were counted as a corvette, both expectations would fail and the message would name the class, its role and its size.

The criminal line has a similar gap between its samples. The fourth flagged faction turns the list into "Everywhere", and the own faction alone gives "No criminal flag" because it does not exist yet. Nothing combines the two facts. With factions 1, 2, 3 and 5 flagged, a count that included faction 5 would reach four and say "Everywhere", and the present cases would not notice. The right answer is the three names joined with commas, so I pin that down. I also add faction 4 alone and the pair 1 and 4, which leaves a gap between the flagged numbers.

On the screen itself, the test compares Label1 to Label5 and the portrait, but neither the criminal caption in Label6 nor the career text in Label7. Both could stay blank without a failure. I set 14 kills in the smallest size class and a flag of 12 days with faction 2 before RefreshPersonalStatus runs, so that the two captions have something distinctive to show.

For these captions I look for the decisive part instead of comparing the whole string. Label6 has to contain the short name of faction 2, and Label7 has to contain "destroy 14 fighter(s)". The exact career paragraph probably belongs in a check of the text builder, and repeating it here would tie the screen test to wording it does not need. Each failure prints the caption, so a stale or empty label is easy to recognise.

The extra values should not disturb the rest of the screen test. The scripted clicks open the skills for viewing and go back, and they probably depend on neither kills nor criminal flags. All the new expectations describe behaviour the program should already have, so only the tests need to change. If one of them fails, I would look at the counting or the captions first, not relax the expectation.

@@ -24,15 +24,6 @@
 #include <string>
 
 namespace {
-
-// Takes the first class from 1 to 42 that matches both role and size. Zero means no match, which
-// the caller uses to skip a case.
-int32_t FindShipClass(int32_t role, int32_t size)
-{
-    for (int32_t t = 1; t <= 42; ++t)
-        if (GetShipClassValue(t, ShipAttr::Role) == role && GetShipClassValue(t, ShipAttr::SizeClass) == size) return t;
-    return 0;
-}
 
 class PersonalStatusTest : public CareerTest {};
 
@@ -85,27 +76,38 @@
     // the list.
     EXPECT_EQ(flag({1, 2, 3, 4}), "Everywhere");
     EXPECT_EQ(flag({5}), "No criminal flag") << "the own faction does not exist yet";
+    // Nor does it count as the fourth faction beside three others.
+    EXPECT_EQ(flag({1, 2, 3, 5}), name1 + ", " + name2 + ", " + name3);
+    const std::string& name4 = FactionNames[4][Fac::TextShortName];
+    EXPECT_EQ(flag({4}), name4);
+    EXPECT_EQ(flag({1, 4}), name1 + ", " + name4);
 }
 
 TEST_F(PersonalStatusTest, DestroyedShipsCountByClassAndCivilShipsAsFreighters)
 {
-    // Role 1 counts by size, so size 4 lands three fields after KillsSizeClass1. Role 2 does the
-    // same at size 1, but at size 3 it goes to CivilKills instead.
-    const struct {
-        int32_t role;
-        int32_t size;
-        int32_t field;
-    } cases[] = {{1, 1, PlayerF::KillsSizeClass1}, {1, 4, PlayerF::KillsSizeClass1 + 3},
-                 {2, 1, PlayerF::KillsSizeClass1}, {2, 3, PlayerF::CivilKills}};
-    for (const auto& c : cases) {
-        const int32_t shipClass = FindShipClass(c.role, c.size);
-        if (shipClass == 0) continue;  // the table has no such ship
-        // Two cases share one counter, so the test compares with the value before the call rather
-        // than with a fixed total.
-        const int32_t before = Player[c.field];
+    // The counter for each role (rows 1 and 2) and size (columns 1 to 5). Role 1 counts by size;
+    // role 2 does the same at size 1, but every larger size goes to CivilKills instead.
+    const int32_t first = PlayerF::KillsSizeClass1;
+    const int32_t civil = PlayerF::CivilKills;
+    const int32_t counterOf[2][5] = {{first, first + 1, first + 2, first + 3, first + 4},
+                                     {first, civil, civil, civil, civil}};
+    int32_t counted[2] = {0, 0};
+    for (int32_t shipClass = 1; shipClass <= LastShipClass; ++shipClass) {
+        const int32_t role = GetShipClassValue(shipClass, ShipAttr::Role);
+        const int32_t size = GetShipClassValue(shipClass, ShipAttr::SizeClass);
+        if (role < 1 || role > 2 || size < 1 || size > 5) continue;  // not in the table above
+        const int32_t counter = counterOf[role - 1][size - 1];
+        // Many classes share one counter, so the test compares with the values before the call
+        // rather than with fixed totals.
+        const TDataRow before = Player;
         CountDestroyedShip(shipClass);
-        EXPECT_EQ(Player[c.field], before + 1) << "role " << c.role << " size " << c.size;
+        for (int32_t field : {first, first + 1, first + 2, first + 3, first + 4, civil})
+            EXPECT_EQ(Player[field], before[field] + (field == counter ? 1 : 0))
+                << "class " << shipClass << " role " << role << " size " << size << " field " << field;
+        ++counted[role - 1];
     }
+    EXPECT_GT(counted[0], 0) << "no military class was counted";
+    EXPECT_GT(counted[1], 0) << "no civilian class was counted";
     // Comparing the entire row shows that class 0 leaves the other fields untouched as well, not
     // just the kill counters.
     const TDataRow player = Player;
@@ -118,12 +120,18 @@
     PlayerName = "Ada Kestrel";
     Player[PlayerF::Credits] = 1'234'567;
     Player[PlayerF::Lives] = 3;
+    Player[PlayerF::KillsSizeClass1] = 14;
+    Factions[2][Fac::CriminalFlag] = 12;
     RefreshPersonalStatus();
     EXPECT_EQ(Form26->Label1->Caption(), GetRankName(1, 1) + " Ada Kestrel");
     EXPECT_EQ(Form26->Label2->Caption(), FactionNames[1][Fac::TextLongName]);
     EXPECT_EQ(Form26->Label3->Caption(), "1,234,567");
     EXPECT_EQ(Form26->Label4->Caption(), "3 \"lives\" left");
     EXPECT_EQ(Form26->Label5->Caption(), std::to_string(GetPlayerAge()) + " years");
+    EXPECT_NE(Form26->Label6->Caption().find(FactionNames[2][Fac::TextShortName]), std::string::npos)
+        << Form26->Label6->Caption();
+    EXPECT_NE(Form26->Label7->Caption().find("destroy 14 fighter(s)"), std::string::npos)
+        << Form26->Label7->Caption();
     EXPECT_EQ(Form26->Image2->PictureName(), GetHeroPortraitFile());
 
     chooseOnShow = false;
